The tests of failed ReadMetaData calls do not prove all they claim. After a failed JPEG, TIFF or PSD read they expect a certain OriginalImageType, but a value left by an earlier read satisfies that check too, and the damaged PNG has no type check at all. The GIF that must be refused is also cut off at its first zero byte, so most of its header never reaches the file. Each failed metadata read should be checked for the type detected by that very read, and the GIF should be written whole. Otherwise a regression here could go unnoticed.

A failed ReadMetaData has two observable sides: the records, resolution and remembered size stay as they were, and OriginalImageType reports the type of the file that was refused. SetMarkers and ExpectMarkers cover the first side. The second side is weaker, because most of these tests only compare OriginalImageType with the expected number and do not make sure that the number comes from the failing call.

The JPEG loop shows this most clearly. It reads three bad files in turn and expects "2" after each one, but nothing changes the stored type between passes. Once the cut file has set it to 2, the passes for Bytes{0xFF, 0xD8} and Bytes{0xFF} succeed even if ReadMetaData no longer touches the type for such short input. The TIFF check for page 3 and the PSD check for a height of 30001 have the same problem if a good file of the same type is read earlier in the same test, which is probably so. The damaged PNG checks the message, PNGTitle and the markers, but not the type.

The loop over types without a metadata reader already does it properly. It sets FOriginalImageType to 99 before each read, so the expected value can only come from that read. I want the same procedure wherever a metadata read must fail for its content, so I move it into the fixture as ExpectFailedRead. It takes the path, the message and the type, sets the markers, stores 99, reads, and then checks the message, the type and the markers.

One alternative is to put the assignment of 99 into SetMarkers. That would be shorter, but both loops call SetMarkers once before the first pass, so their later passes would still see the type left by the pass before. It would also mix a value that the call must replace with values that the call must leave alone. Another alternative is to repeat the assignment at each place, but then the next failure test can forget it just as easily.

With the helper, the markers are set again for every case and not once per loop. This loses nothing, because ExpectMarkers runs right after each read and reports any damage in the case that caused it. It also means that one broken case no longer makes the following cases fail as well. Setting the markers again has no effect on the input, since it concerns the caption, the artist, the usage terms, DPI and the two remembered dimensions. In particular it does not touch ReadImageNumber, so the TIFF case still asks for page 3.

The second defect is in the GIF case. BytesOf takes a std::string_view, and a string literal passed to it is converted through const char*, so the length ends at the first zero byte. The literal has a zero right after the first \x01. The file on disk therefore holds "GIF89a" and one byte, 7 bytes in total, and not the 14 bytes that the literal spells out: the signature, a seven-byte screen descriptor and the trailer. I write it as a Bytes list, as the PCX and WBMP cases beside it already do, so that zeros are ordinary elements. The expected outcome stays a refusal with type 1, because the case is about GIF having no metadata reader and not about a truncated header.

As an example, take the last JPEG case, Bytes{0xFF}, and suppose that a regression makes the read fail before it stores the type. Under the present lines OriginalImageType is still 2 from the first pass, the comparison with "2" holds, and the test passes. Under the new lines the value is 99 when the read starts and still 99 afterwards, so the comparison with 2 fails. With the program working as intended, the read stores 2 over the 99 and the check passes.

The JPEG cases also get names and a SCOPED_TRACE. At the moment a failure in that loop does not say which of the three inputs caused it, and two of them are so short that this is exactly what one wants to know. The names say where each file ends: before the frame, after SOI, or after a single byte.

For the damaged PNG I expect type 4, which is a check the test does not have today. I infer it from the other failures: types without a reader already have their type stored over the 99 although the call fails, and the first bad JPEG yields 2, so the type is probably stored before any reader runs. The separate PNGTitle check stays in that test, because the markers do not include the PNG texts.

The message parameter is a std::u16string_view, so that both the literal for the PNG and kReadMetaDataFailed should convert to it. It is turned into a std::u16string for the comparison, which keeps both sides of EXPECT_EQ the same type. The type is passed as an int32_t and compared through vl::IntToStr, as the first loop does now. Only test code is involved, so the behaviour of ReadMetaData itself does not change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Text(u"DPI"), u"123");
     EXPECT_EQ(m().FOriginalImageWidth, 7);
     EXPECT_EQ(m().FOriginalImageHeight, 9);
+  }
+  // A metadata read that must fail: its message, the type it detected, and the markers untouched.
+  // The type starts as 99, which no file has, so that one left by an earlier read does not pass
+  // for the type of this file.
+  void ExpectFailedRead(const std::u16string& path, std::u16string_view message, int32_t type) {
+    SetMarkers();
+    m().FOriginalImageType = 99;
+    EXPECT_EQ(Error(ReadMetaData(path)), std::u16string(message));
+    EXPECT_EQ(Text(u"OriginalImageType"), vl::IntToStr(type));
+    ExpectMarkers();
   }
 };
 
@@ -105,7 +115,7 @@
     int32_t type;  // OriginalImageType afterwards
   };
   const Case cases[] = {
-      {"GIF", vltest::BytesOf("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), 1},
+      {"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, 1},
       {"BMP", vltest::SampleBmp(2, 2), 0},
       {"PCX", Bytes{0x0A, 5, 1, 8}, 3},
       {"WBMP", Bytes{0, 0, 2, 2, 0, 0}, 5},
@@ -113,13 +123,9 @@
       {"no image type", vltest::BytesOf("Zebra"), -1},
       {"empty", Bytes{}, -1},
   };
-  SetMarkers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m().FOriginalImageType = 99;
-    EXPECT_EQ(Error(ReadMetaData(Write("file", c.bytes))), formatmsg::kReadMetaDataFailed);
-    EXPECT_EQ(Text(u"OriginalImageType"), vl::IntToStr(c.type));
-    ExpectMarkers();
+    ExpectFailedRead(Write("file", c.bytes), formatmsg::kReadMetaDataFailed, c.type);
   }
 }
 
@@ -185,10 +191,8 @@
   // A damaged PNG fails with the PNG reader's own message and changes nothing.
   Bytes damaged = PngToRead();
   damaged[30] ^= 0xFF;  // inside the IHDR chunk: its CRC no longer matches
-  SetMarkers();
-  EXPECT_EQ(Error(ReadMetaData(Write("damaged.png", damaged))), u"Invalid CRC in PNG image.");
+  ExpectFailedRead(Write("damaged.png", damaged), u"Invalid CRC in PNG image.", 4);
   EXPECT_EQ(Text(u"PNGTitle"), u"Harbour");
-  ExpectMarkers();
 }
 
 TEST_F(FileMetadataMembers, ReadImageNumberChoosesTheTiffPage) {
@@ -208,10 +212,7 @@
 
   // A page the file does not have fails and changes nothing.
   put(u"ReadImageNumber", Variant::Int32(3));
-  SetMarkers();
-  EXPECT_EQ(Error(ReadMetaData(path)), formatmsg::kReadMetaDataFailed);
-  EXPECT_EQ(Text(u"OriginalImageType"), u"7");
-  ExpectMarkers();
+  ExpectFailedRead(path, formatmsg::kReadMetaDataFailed, 7);
 }
 
 // A 400 x 300 RGB PSD with an IPTC caption, an XMP city and 200 dots per inch, which ends after
@@ -242,21 +243,25 @@
 
   // A header the reader refuses changes nothing.
   s.height = 30001;
-  SetMarkers();
-  EXPECT_EQ(Error(ReadMetaData(Write("bad.psd", vltest::BuildPsd(s)))), formatmsg::kReadMetaDataFailed);
-  EXPECT_EQ(Text(u"OriginalImageType"), u"6");
-  ExpectMarkers();
+  ExpectFailedRead(Write("bad.psd", vltest::BuildPsd(s)), formatmsg::kReadMetaDataFailed, 6);
 }
 
 TEST_F(FileMetadataMembers, AJpegThatCannotBeReadChangesNoRecord) {
   const Bytes whole = JpegToRead();
   // Ends after the metadata segments, before the frame.
   const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() - jpegtest::Encoded().size() + 40));
-  SetMarkers();
-  for (const Bytes& bad : {cut, Bytes{0xFF, 0xD8}, Bytes{0xFF}}) {
-    EXPECT_EQ(Error(ReadMetaData(Write("bad.jpg", bad))), formatmsg::kReadMetaDataFailed);
-    EXPECT_EQ(Text(u"OriginalImageType"), u"2");
-    ExpectMarkers();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"ends before the frame", cut},
+      {"ends after SOI", Bytes{0xFF, 0xD8}},
+      {"ends after one byte", Bytes{0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedRead(Write("bad.jpg", c.bytes), formatmsg::kReadMetaDataFailed, 2);
   }
 }
 
